The results tests check that finishing a drill adds an entry to the drill history, but they only count the entries. A history that stored the wrong score, time, kind of drill, question numbers or answers would still pass. Please have the tests check what is stored, for both results dialogs: it should agree with the results line and with the questions actually asked. Cover "わかりません" answers, reviews, practices, drills stopped early and drills finished after the new-document command. Also check that looking at a question's explanation adds no second entry. Learners rely on this history to judge their progress.

The end of a drill writes two things, the answer record and the drill history, and the tests treat them very differently. The record is compared byte for byte through `Record() == ExpectedRecord()`. The history is only counted: `bothWritten` is satisfied as soon as `DrillHistory::ForQuiz(quiz).size()` is 1, whatever that one entry says.

That leaves most of the history unprotected. A `DrillHistoryRow` carries the kind, the positions, the correct answers, the score and the seconds, and each answer is stored with its question number, digest and result. If the end of a drill stored the drill position instead of the question number, or called every drill random, the count would still be 1 and the test would still pass.

Take the drill with `SetUpDrill(4, {1}, mode)` as an example. Position index 1 asks question 4-1-1 = 2 by index, so the history must say that question 3 was answered wrongly, with 4 positions, 3 correct and a score of 75. Today an entry that claims question 2 was wrong, with a score of 0, satisfies the check just as well. With the content compared, that entry fails on the score and on the answers.

I put the comparison into the fixture as `ExpectOneDrill`, because several tests need it and the fixture already owns the document that defines the right answers. It sits next to `Record()`, so the history gets the same kind of support as the record. The alternative is to spell the fields out in each test, but then the tests would soon differ in which fields they look at.

For the time and the score I do not want to compute a second expectation from the clock, since a second can pass between the test's reading and the dialog's. The contract of `AddToDrillHistory` is that the drill is timed and scored as the results line shows it. So the helper takes the text of that line and requires it to end with `TimeScoreText` of the stored seconds and score. This compares the two things the learner sees and needs no tolerance.

A drill that starts at the current time usually shows 0 seconds, and a history that always stored zero would then look right. In the painted/never painted test I therefore move `m_tStart` back by 42 seconds. The test still does not assert 42, only that the line and the stored entry agree, so a slow machine does no harm.

The answers come from `AnswersForQuiz`, which is declared to return them oldest first but says nothing about the order within one drill. I sort both lists before comparing them, so the dialog tests do not rest on an unstated order. Drill order is promised for `DrillAnswers`, so I pin it there directly with literal question numbers. For five questions asked in reverse, the list must read 5, 4, 3, 2, 1.

That direct test also keeps the helper honest. `ExpectedAnswers` derives its list from `m_pOrder` and `m_pCorrect`, probably much as the program does, so a shared misunderstanding could hide in it. A table with written-out numbers and results cannot share that misunderstanding. It also marks one of the two wrong positions as "わかりません" and expects `Unknown` there and `Wrong` at the other.

A drill stopped early needs its own case because the document still holds values for positions that were never reached. With `SetUpDrill(10, {1, 4, 8})` and `m_nDrillCount` set to 6, the reached positions contain 4 correct answers, which truncates to 66. Counting all ten positions would give 7 correct answers and 70 points. The test checks `CountCorrect`, the results line, the length of the answer list and then the stored entry through both dialogs.

The kind of drill and the "わかりません" marks live in the view, not in the document: `m_bReview`, `m_bPractice` and `m_pDontKnow` are public members of `CKEPIROView`. So two tests create a view and set those members before the dialog opens. One goes through random, sequential, review and practice. The other marks a wrong position as unknown and expects it to count as wrong in the score, 2 of 4 giving 50, while the history keeps it apart.

After the new-document command the document has no path name, but `m_strQuestionsPath` still names the quiz its questions came from. `DrillQuizPath` is meant to fall back to it, so that the drill still belongs to that quiz. The fixture's document starts without a path name, so setting only `m_strQuestionsPath` reproduces the state without loading a real quiz file. The test asserts that the path name is empty first, so it cannot quietly turn into the ordinary case.

The once-per-opening test has a similar hole. It removes the record, opens an explanation and checks that the record does not come back, but it never looks at the history. I wait for the one entry before the explanation opens, then require one entry after it closes and again after the results dialog has ended. The last check matters because closing the dialog also completes any pending writes, and that is where a duplicate could slip in.

Entries must not leak between cases, since every drill goes into the same history database. The temporary folder differs from test to test, and `OpenQuiz` builds a path in it from a name. Tests that run several drills give each its own quiz name, which is what the painted test already does with its mode and visibility. A count of exactly one therefore means that this very drill wrote it.

For failure messages I turn each answer into a short text with its question number, result name and digest, and I compare kinds through `DrillKindName`. A mismatch then prints "review" against "random" instead of two integers. I include `QuestionDigest.h` directly because the tests now call `QuestionDigest` themselves, along with the standard headers for the algorithms and containers they use. I leave out the stored finishing time and title, because the declarations do not settle precisely what they should hold in a synthetic drill.

@@ -6,11 +6,12 @@
  * modal dialog through RunModal, which waits until the dialog is the active modal window and runs
  * the checks from inside its exec loop. Controls are found by an object name equal to their
  * numeric template identifier. The checks cover layout, captions, return codes, when the record
- * and history get written, spoken names and the fanfare message.
+ * and history get written, what the history keeps of a drill, spoken names and the fanfare message.
  */
 #include "drill/CKEPIROView.h"
 #include "platform/core/Texts.h"
 #include "quiz/CKEPIRODoc.h"
+#include "quiz/QuestionDigest.h"
 #include "results/CAnswerExplainDlg.h"
 #include "results/CResultButtonsDlg.h"
 #include "results/CResultPickDlg.h"
@@ -30,9 +31,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,6 +112,14 @@
         doc.m_tStart = std::time(nullptr);
     }
     QString RecordPath() const { return dir.filePath(QStringLiteral("drill.hkd")); }
+    // Gives the document the path of a quiz `name` in the temporary folder and returns the path. The
+    // folder is new in each test, so the history holds no drill of it yet; a test that runs several
+    // drills gives each its own name.
+    QString OpenQuiz(const QString& name) {
+        const QString path = dir.filePath(name + QStringLiteral(".kwz"));
+        doc.SetPathName(path);
+        return path;
+    }
     // The record is a header "'hkd" followed by the question count, then one "correct/asked" line
     // per question in question order. Every line ends with CRLF.
     QByteArray ExpectedRecord() const {
@@ -120,6 +134,50 @@
         // and prints readably in failure messages.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // One answer as a text that prints readably in failure messages: "4 wrong" and the digest.
+    static QString AnswerText(int question, AnswerResult result, qint64 digest) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(question)
+            .arg(QLatin1String(AnswerResultName(result)))
+            .arg(digest);
+    }
+    // The answers the history should keep of the drill, in drill order. The positions in `unknown`
+    // were answered with "わかりません".
+    QStringList ExpectedAnswers(std::initializer_list<int> unknown) const {
+        QStringList answers;
+        for (int k = 0; k < doc.m_nDrillCount; ++k) {
+            const int index = doc.m_pOrder[k];
+            AnswerResult result = doc.m_pCorrect[k] ? AnswerResult::Right : AnswerResult::Wrong;
+            if (std::find(unknown.begin(), unknown.end(), k) != unknown.end())
+                result = AnswerResult::Unknown;
+            // The history numbers the questions from 1.
+            answers << AnswerText(index + 1, result, QuestionDigest(doc.m_pQuestions[index]));
+        }
+        return answers;
+    }
+    // Checks that the history holds exactly one drill of `quiz`, and that it is the document's:
+    // its kind, its counts, the time and score of the results line `timeLine`, and its answers.
+    void ExpectOneDrill(const QString& quiz, DrillKind kind, const QString& timeLine,
+                        std::initializer_list<int> unknown = {}) const {
+        const std::vector<DrillHistoryRow> drills = DrillHistory::ForQuiz(quiz);
+        ASSERT_EQ(drills.size(), 1u);
+        const DrillHistoryRow& drill = drills.front();
+        EXPECT_STREQ(DrillKindName(drill.kind), DrillKindName(kind));
+        EXPECT_EQ(drill.positions, doc.m_nDrillCount);
+        EXPECT_EQ(drill.correct, CountCorrect(doc));
+        // The seconds depend on the clock, so they are compared with what the dialog showed.
+        const QString stored = TimeScoreText(static_cast<long>(drill.seconds), drill.score);
+        EXPECT_TRUE(timeLine.endsWith(stored))
+            << timeLine.toStdString() << " against " << stored.toStdString();
+        QStringList answers;
+        for (const AnswerHistoryRow& answer : DrillHistory::AnswersForQuiz(quiz))
+            answers << AnswerText(answer.question, answer.result, answer.digest);
+        QStringList expected = ExpectedAnswers(unknown);
+        // The history promises no order among the answers of one drill.
+        answers.sort();
+        expected.sort();
+        EXPECT_EQ(answers, expected);
+    }
 };
 
 // A control by its template identifier; a dialog that had to fit the screen holds it further down.
@@ -134,6 +192,16 @@
     // A failed ASSERT here returns only from Click; the calling test goes on.
     ASSERT_TRUE(button) << id;
     button->click();
+}
+
+// The time-and-score line of the results dialog of a drill's mode.
+QString TimeLine(QWidget* dialog, int mode) {
+    return Control<QLabel>(dialog, mode == 0 ? 1050 : 1049)->text();
+}
+
+// The kind of a drill that was started from the setup in `mode`, neither a review nor a practice.
+DrillKind SetupKind(int mode) {
+    return mode == 0 ? DrillKind::Random : DrillKind::Sequential;
 }
 
 // Runs `dlg` and, once it is the active modal window (message boxes it opens first are left to
@@ -268,11 +336,14 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         SetUpDrill(4, {1}, mode);
+        const QString quiz = OpenQuiz(QStringLiteral("once-%1").arg(mode));
         // Removing any earlier record means only this opening can make the file appear.
         QFile::remove(RecordPath());
         auto check = [&](QWidget* d) {
             // The record is written once the dialog has been painted.
             EXPECT_TRUE(WaitFor([&] { return Record() == ExpectedRecord(); })) << Record().constData();
+            // So is the history.
+            EXPECT_TRUE(WaitFor([&] { return DrillHistory::ForQuiz(quiz).size() == 1; }));
             // Looking at a question afterwards writes nothing more.
             QFile::remove(RecordPath());
             // WhenModal closes the explanation through its button 1 as soon as it appears over
@@ -282,9 +353,12 @@
             // explanation.
             Click(d, mode == 0 ? 1021 : 1040);
             EXPECT_FALSE(QFile::exists(RecordPath()));
+            EXPECT_EQ(DrillHistory::ForQuiz(quiz).size(), 1u);
             Click(d, 3);
         };
         RunResultDialog(mode, check);
+        // Closing the dialog finishes pending writes; there are none left to add a second entry.
+        EXPECT_EQ(DrillHistory::ForQuiz(quiz).size(), 1u);
     }
 }
 
@@ -324,14 +398,15 @@
             SetUpDrill(4, {1}, mode);
             // A distinct quiz path for each case keeps the history entries of earlier iterations
             // out of the single-entry check.
-            const QString quiz = dir.filePath(QStringLiteral("drill-%1-%2.kwz").arg(mode).arg(onScreen));
-            doc.SetPathName(quiz);
+            const QString quiz = OpenQuiz(QStringLiteral("drill-%1-%2").arg(mode).arg(onScreen));
             QFile::remove(RecordPath());
             // This is true if either the record or any history entry exists, and is used to prove
             // nothing was written before the first paint.
             auto written = [&] {
                 return QFile::exists(RecordPath()) || !DrillHistory::ForQuiz(quiz).empty();
             };
+            // With a start 42 seconds back, a history that always kept zero seconds would show.
+            doc.m_tStart -= 42;
             auto bothWritten = [&] {
                 return Record() == ExpectedRecord() && DrillHistory::ForQuiz(quiz).size() == 1;
             };
@@ -361,6 +436,8 @@
             }
             EXPECT_EQ(code, 16);
             EXPECT_TRUE(bothWritten()) << Record().constData();
+            // Painted or not, the entry is this drill as the dialog showed it.
+            ExpectOneDrill(quiz, SetupKind(mode), TimeLine(dlg.get(), mode));
         }
     }
 }
@@ -415,6 +492,129 @@
     int score = -1;
     EXPECT_EQ(DrillTimeScore(doc, 1042, &score), QStringLiteral("42秒: 98点"));
     EXPECT_EQ(score, 98);
+}
+
+// The answers for the history go by drill position, and each names the question asked there by its
+// number in the quiz, from 1.
+TEST_F(FinishedDrill, AnswersNameTheirQuestionsAndTellUnknownFromWrong) {
+    SetUpDrill(5, {1, 3});
+    // Positions 1 and 3 are both wrong; only position 3 was answered with "わかりません".
+    std::vector<std::int32_t> dontKnow(5, 0);
+    dontKnow[3] = 1;
+    const struct {
+        int question;
+        AnswerResult result;
+    } expected[] = {{5, AnswerResult::Right},
+                    {4, AnswerResult::Wrong},
+                    {3, AnswerResult::Right},
+                    {2, AnswerResult::Unknown},
+                    {1, AnswerResult::Right}};
+    const std::vector<DrillAnswer> answers = DrillAnswers(doc, dontKnow);
+    ASSERT_EQ(answers.size(), std::size(expected));
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(answers[k].question, expected[k].question);
+        EXPECT_STREQ(AnswerResultName(answers[k].result), AnswerResultName(expected[k].result));
+        // The digest is that of the question asked, not of the one at the drill position.
+        EXPECT_EQ(answers[k].digest, QuestionDigest(doc.m_pQuestions[expected[k].question - 1]));
+    }
+}
+
+// A drill stopped after six of ten questions. The positions it never reached still hold a value in
+// the document, and none of them may count.
+TEST_F(FinishedDrill, StoppedDrillCountsOnlyThePositionsItReached) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        SetUpDrill(10, {1, 4, 8}, mode);
+        doc.m_nDrillCount = 6;
+        // Positions 1 and 4 are wrong among the six; position 8 was not reached.
+        EXPECT_EQ(CountCorrect(doc), 4);
+        int score = -1;
+        // 4 of 6 truncates 66.67 to 66; all ten positions would give 7 correct and 70.
+        EXPECT_EQ(DrillTimeScore(doc, doc.m_tStart + 5, &score), QStringLiteral("5秒: 66点"));
+        EXPECT_EQ(score, 66);
+        EXPECT_EQ(DrillAnswers(doc, std::vector<std::int32_t>(10, 0)).size(), 6u);
+
+        const QString quiz = OpenQuiz(QStringLiteral("stopped-%1").arg(mode));
+        QString timeLine;
+        RunResultDialog(mode, [&](QWidget* d) {
+            timeLine = TimeLine(d, mode);
+            Click(d, 3);
+        });
+        EXPECT_TRUE(timeLine.endsWith(QStringLiteral("秒: 66点"))) << timeLine.toStdString();
+        ExpectOneDrill(quiz, SetupKind(mode), timeLine);
+    }
+}
+
+// The new-document command takes the document's path name away but keeps the questions; a drill
+// that ends afterwards still belongs to the quiz they came from.
+TEST_F(FinishedDrill, HistoryKeepsTheQuizAfterTheNewDocumentCommand) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        SetUpDrill(4, {2}, mode);
+        // The fixture's document has no path name unless a test gives it one.
+        ASSERT_TRUE(doc.GetPathName().isEmpty());
+        const QString quiz = dir.filePath(QStringLiteral("closed-%1.kwz").arg(mode));
+        doc.m_strQuestionsPath = quiz;
+        EXPECT_EQ(DrillQuizPath(doc), quiz);
+        QString timeLine;
+        RunResultDialog(mode, [&](QWidget* d) {
+            timeLine = TimeLine(d, mode);
+            Click(d, 3);
+        });
+        ExpectOneDrill(quiz, SetupKind(mode), timeLine);
+    }
+}
+
+// The document knows only the mode; whether the drill was a review or a practice comes from the
+// view.
+TEST_F(FinishedDrill, HistoryTellsHowTheDrillRan) {
+    CKEPIROView view;
+    struct Row {
+        const char* name;
+        int mode, review, practice;
+        DrillKind kind;
+    };
+    const Row rows[] = {{"random", 0, 0, 0, DrillKind::Random},
+                        {"sequential", 1, 0, 0, DrillKind::Sequential},
+                        {"review of a random drill", 0, 1, 0, DrillKind::Review},
+                        {"review of a sequential drill", 1, 1, 0, DrillKind::Review},
+                        {"practice", 0, 0, 1, DrillKind::Practice}};
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUpDrill(4, {1}, row.mode);
+        view.m_bReview = row.review;
+        view.m_bPractice = row.practice;
+        view.m_pDontKnow.assign(4, 0);
+        const QString quiz = OpenQuiz(QStringLiteral("kind-%1").arg(++number));
+        QString timeLine;
+        RunResultDialog(row.mode, [&](QWidget* d) {
+            timeLine = TimeLine(d, row.mode);
+            Click(d, 3);
+        });
+        ExpectOneDrill(quiz, row.kind, timeLine);
+    }
+}
+
+// "わかりません" counts as wrong in the score, and only the history keeps it apart from a wrong
+// answer.
+TEST_F(FinishedDrill, HistoryKeepsUnknownAnswersApartFromWrongOnes) {
+    CKEPIROView view;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        SetUpDrill(4, {1, 3}, mode);
+        view.m_pDontKnow = {0, 0, 0, 1};
+        const QString quiz = OpenQuiz(QStringLiteral("unknown-%1").arg(mode));
+        QString timeLine;
+        RunResultDialog(mode, [&](QWidget* d) {
+            timeLine = TimeLine(d, mode);
+            Click(d, 3);
+        });
+        // Two of four are right: the unknown answer earns nothing.
+        EXPECT_TRUE(timeLine.endsWith(QStringLiteral("秒: 50点"))) << timeLine.toStdString();
+        ExpectOneDrill(quiz, SetupKind(mode), timeLine, {3});
+    }
 }
 
 TEST_F(FinishedDrill, QuestionButtonOpensThatPositionsQuestion) {
